The tests of the rollback journal reach recovery only through whole posts, deaths and opens. Nothing calls the functions that compare a journal with the files, undo it or roll it back directly, so a wrong answer shows up late and without its cause. Test these functions directly on small files: partly written changes, bytes and lengths of other programs, a created file, a failing write, an empty or cut journal, and a refused journal that the sysop discards. Also test that wrong counts and lengths under a correct checksum do not decode.

Recovery is the part of the journal that can damage a message base when it is wrong, and the present tests watch it from a distance. A child process dies at some write of a post, the next open runs, and the test looks at the directory and at `BaseNotice()`. That proves the whole chain works. It does not say which answer `CheckJournal`, `UndoJournal` or `RollBackJournal` gave on the way.

The distance matters when something breaks. If the comparison of bytes or lengths goes wrong, the failure appears as a directory that differs after an open, several layers above the mistake. Some states are also hard to reach through a post. A file one byte longer than the change would leave it, with every region correct, needs a precise accident. Written as bytes, it takes one short vector.

I therefore want a fixture with no post in it. `JournalFilesTest` sets the data path and builds one journal over two small files. In `msgidx.bbs` one byte is written over. In `msghdr.bbs` two bytes are written over and two are appended. The files before and after the change are `{10, 11, 12}` and `{10, 21, 12}` for the first, and `{1, 2, 3, 4}` and `{1, 7, 8, 4, 5, 6}` for the second.

With those bytes the rule in the header of the journal can be checked state by state: a change can be rolled back when every region holds its old or its new bytes and every length lies between before and after. If `msghdr.bbs` holds `{1, 7, 8, 4}`, the first region is new and the appended one is still absent, so I expect `kOurs`. If it holds `{1, 7, 3, 4}`, the region at offset 1 has the bytes 7 and 3, which are neither the old 2 and 3 nor the new 7 and 8, so I expect `kOvertaken`.

Two states isolate the lengths. `{1, 2, 3}` still has the old bytes 2 and 3 at offset 1, but its length is 3 where the change began at 4. `{1, 7, 8, 4, 5, 6, 0}` has the new bytes in both regions and a length of 7 where the change ends at 6. A check that looked at the regions alone would accept both. The test also reads the files back after each look, because `CheckJournal` promises only to read.

I leave one state out on purpose: an append that got one of its two bytes. The length then lies between before and after while the region holds neither nothing nor the whole new text. By the wording it should count as overtaken, but it is a finer point than the rest, and I would want to check the implementation before fixing it in a small test.

For `UndoJournal` the claim is simple: whatever part of the change reached the files, they end as they were. I run it over both states of `msgidx.bbs` and three states of `msghdr.bbs`, and each of the six combinations must end in the same bytes. One of them is the untouched pair, so undoing a change that never started is covered too. A separate case names `netmail.bbs` as created by the change and expects it to be gone afterwards, since cutting it to zero bytes would leave a file that was not there before.

`RollBackJournal` joins the pieces, and its result has several parts. For a whole journal that fits the files I check the outcome, the notice made from the name it returns, the journal it hands back and the files. Encoding the returned journal again and comparing it with the stored bytes covers every stored field in one assertion. I run this with `discard` both false and true, because that argument applies only to a journal that would be refused. A rollback that is possible must still happen.

A write that fails during the rollback is the case where order matters most. The journal has to outlive the failure, or the half-restored files can no longer be repaired. I make the next write answer `kDosWriteShort`, expect that code back, and expect `KIVRAN.JNL` to hold the same bytes as before. The next call meets a mix of old and new regions, which is still a state that fits, and has to finish the job.

The opposite danger is applying something that is not a journal. With the files in their written state I try no journal, an empty one, and one that lacks its last byte. The first two must give `kNone` and the third `kRemoved`, with no journal file left. The files must stay as written, so a decoder that let the cut journal through would show at once as restored bytes.

The refused journal needs a base that is really torn, so it belongs with the overtaken tests, where a child dies at write 4 and the counters are then rewritten. Without `discard` the outcome must be `kRefused` and the directory unchanged. With it, the journal must go and the base stay as it was. I do not assert the outcome value of the second call, because the contract says the journal is removed but not which value reports it. I open the base before the death, as the neighbouring test does, so the call runs in the same setting as recovery during a post.

Decoding has a related gap. A changed byte without a corrected checksum can be rejected by the checksum alone, so it proves little about bounds. The version test already shows the remedy: it makes the sum right again so that only the version is wrong. I use the same idea for counts and lengths. In the encoded `SmallJournal()` the old length begins at byte 30, so setting byte 33 to 0xFF turns the length 1 into 0xFF000001, far past the 64 bytes of the journal. With the sum made anew, `DecodeJournal` must still answer false. Renewing the sum over unchanged bytes must give the original journal, which shows that the helper itself rejects nothing.

That sum is computed by the same loop in the layout test and in the version test, and a third copy would be poor value, so it becomes `AppendSum`. The text of the taken-back notice and the check for a missing or empty journal get names for the same reason, as the old and the new tests share them, and the text of the dropped notice gets a name beside them. The expected strings keep their exact wording, and the assertions that used them compare the same values as today.

I considered extending the death sweep with more cases instead. Each one would cost a fork and a full base, and would still report only the final directory. The sweep stays as the proof that the parts work together, and the small files state what each part answers. None of this needs anything from the program beyond what the journal's header already declares.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dos_codes.h"
@@ -24,6 +25,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sysop's lines for a journal rolled back and for one dropped.
+constexpr std::string_view kTakenBackNotice =
+    "A post that did not end was taken back from KIVRAN.JNL";
+constexpr std::string_view kDroppedNotice =
+    "KIVRAN.JNL is dropped: other programs have written to the base since "
+    "the post it describes";
+
+// Appends the CRC-32 of `b` to it, as the trailer of a journal ends.
+void AppendSum(Bytes* b) {
+  const std::uint32_t sum = Crc32(*b);
+  for (int k = 0; k < 4; ++k)
+    b->push_back(static_cast<std::uint8_t>(sum >> (8 * k)));
+}
+
+// True when KIVRAN.JNL is missing or empty.
+bool JournalHoldsNothing(const BaseBuilder& b) {
+  return !b.Exists("KIVRAN.JNL") || b.ReadFile("KIVRAN.JNL").empty();
+}
 
 TEST(JournalCodecTest, Crc32IsTheZipChecksum) {
   const std::string s = "123456789";
@@ -74,10 +94,7 @@
                 0,   1,   0,   0,   0,   1,   0,   0,    0, 0};
   const std::size_t length = want.size() + 8;
   want.insert(want.end(), {static_cast<std::uint8_t>(length), 0, 0, 0});
-  const std::uint32_t sum = Crc32(want);
-  for (int k = 0; k < 4; ++k) {
-    want.push_back(static_cast<std::uint8_t>(sum >> (8 * k)));
-  }
+  AppendSum(&want);
   EXPECT_EQ(EncodeJournal(SmallJournal()), want);
   // Into a buffer and a journal that held a longer one before: nothing of
   // that one is left.
@@ -132,6 +149,38 @@
   EXPECT_FALSE(DecodeJournal(longer, &j));
 }
 
+// A right sum alone does not make a journal: its counts and lengths have to
+// fit the bytes that are there.
+TEST(JournalCodecTest, WrongCountsUnderARightSumAreNotWhole) {
+  const Bytes whole = EncodeJournal(SmallJournal());
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const std::vector<Case> cases = {
+      {"one file more", 10, 3},
+      {"a name past the end", 12, 0xFF},
+      {"regions past the end", 24, 0xFF},
+      {"old bytes past the end", 30, 0xFF},
+      {"old bytes far past the end", 33, 0xFF},
+      {"another length in the trailer", 56, 65},
+  };
+  Journal j;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b(whole.begin(), whole.end() - 4);
+    b[c.at] = c.value;
+    AppendSum(&b);
+    EXPECT_FALSE(DecodeJournal(b, &j));
+  }
+  // The sum made again over unchanged bytes is the one that was there.
+  Bytes same(whole.begin(), whole.end() - 4);
+  AppendSum(&same);
+  EXPECT_EQ(same, whole);
+  EXPECT_TRUE(DecodeJournal(same, &j));
+}
+
 // A journal naming a file outside the data path is no journal of ours.
 TEST(JournalCodecTest, NamesOutsideTheDataPathAreNotWhole) {
   const std::vector<std::string> names = {"../users.bbs", "a/b", "..",
@@ -150,11 +199,159 @@
   b[8] = 2;
   // Sum made right again, so that only the version is wrong.
   b.resize(b.size() - 4);
-  const std::uint32_t sum = Crc32(b);
-  for (int k = 0; k < 4; ++k)
-    b.push_back(static_cast<std::uint8_t>(sum >> (8 * k)));
+  AppendSum(&b);
   Journal j;
   EXPECT_FALSE(DecodeJournal(b, &j));
+}
+
+// The region of `new_bytes` written at `offset` over `old_bytes`.
+JournalRegion RegionOf(std::uint32_t offset, const Bytes& old_bytes,
+                       const Bytes& new_bytes) {
+  JournalRegion g;
+  g.Offset = offset;
+  g.OldBytes = old_bytes;
+  g.NewLength = static_cast<std::uint32_t>(new_bytes.size());
+  g.NewSum = Crc32(new_bytes);
+  return g;
+}
+
+// Two small files and the journal of a change to them, without any post: one
+// byte of msgidx.bbs written over, then two bytes of msghdr.bbs written over
+// and two appended to it.
+class JournalFilesTest : public testing::Test {
+ protected:
+  JournalFilesTest() {
+    SetDataPath(b_.Dir());
+    JournalFile& idx = journal_.FileNamed("msgidx.bbs", 3, false);
+    idx.Regions.push_back(RegionOf(1, {11}, {21}));
+    idx.LengthAfter = 3;
+    JournalFile& hdr = journal_.FileNamed("msghdr.bbs", 4, false);
+    hdr.Regions.push_back(RegionOf(1, {2, 3}, {7, 8}));
+    hdr.Regions.push_back(RegionOf(4, {}, {5, 6}));
+    hdr.LengthAfter = 6;
+  }
+  ~JournalFilesTest() override { ResetProgramState(); }
+
+  void Put(const Bytes& idx, const Bytes& hdr) {
+    b_.WriteFile("msgidx.bbs", idx);
+    b_.WriteFile("msghdr.bbs", hdr);
+  }
+  void ExpectFiles(const Bytes& idx, const Bytes& hdr) const {
+    EXPECT_EQ(b_.ReadFile("msgidx.bbs"), idx);
+    EXPECT_EQ(b_.ReadFile("msghdr.bbs"), hdr);
+  }
+  // The outcome of a rollback that has to go well.
+  static RollBack Recover() {
+    RollBack outcome = RollBack::kRefused;
+    EXPECT_EQ(RollBackJournal(false, &outcome), 0);
+    return outcome;
+  }
+
+  const Bytes idx_before_ = {10, 11, 12};
+  const Bytes idx_after_ = {10, 21, 12};
+  const Bytes hdr_before_ = {1, 2, 3, 4};
+  const Bytes hdr_after_ = {1, 7, 8, 4, 5, 6};
+  ScopedFakeHost host_;
+  BaseBuilder b_;
+  Journal journal_;
+};
+
+TEST_F(JournalFilesTest, CheckTellsTheChangeFromTheWritesOfOthers) {
+  struct Case {
+    const char* what;
+    Bytes idx;
+    Bytes hdr;
+    JournalFit fit;
+  };
+  const JournalFit ours = JournalFit::kOurs;
+  const JournalFit overtaken = JournalFit::kOvertaken;
+  const std::vector<Case> cases = {
+      {"nothing written", idx_before_, hdr_before_, ours},
+      {"the first file written", idx_after_, hdr_before_, ours},
+      {"all but the appended bytes", idx_after_, {1, 7, 8, 4}, ours},
+      {"everything written", idx_after_, hdr_after_, ours},
+      {"half a region", idx_after_, {1, 7, 3, 4}, overtaken},
+      {"other bytes appended", idx_after_, {1, 7, 8, 4, 9, 9}, overtaken},
+      {"too long", idx_after_, {1, 7, 8, 4, 5, 6, 0}, overtaken},
+      {"too short", idx_before_, {1, 2, 3}, overtaken},
+      {"another byte in the first", {10, 99, 12}, hdr_before_, overtaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(c.idx, c.hdr);
+    JournalFit fit = c.fit == ours ? overtaken : ours;
+    ASSERT_EQ(CheckJournal(journal_, &fit), 0);
+    EXPECT_EQ(fit, c.fit);
+    ExpectFiles(c.idx, c.hdr);  // only looked at
+  }
+}
+
+TEST_F(JournalFilesTest, UndoPutsTheFilesBackHoweverFarTheChangeCame) {
+  const std::vector<Bytes> hdrs = {hdr_before_, {1, 7, 8, 4}, hdr_after_};
+  for (const Bytes& idx : {idx_before_, idx_after_}) {
+    for (const Bytes& hdr : hdrs) {
+      Put(idx, hdr);
+      ASSERT_EQ(UndoJournal(journal_), 0);
+      ExpectFiles(idx_before_, hdr_before_);
+    }
+  }
+}
+
+TEST_F(JournalFilesTest, UndoRemovesAFileThatTheChangeCreated) {
+  Put(idx_after_, hdr_after_);
+  b_.WriteFile("netmail.bbs", {2, 0});
+  JournalFile& f = journal_.FileNamed("netmail.bbs", 0, true);
+  f.Regions.push_back(RegionOf(0, {}, {2, 0}));
+  f.LengthAfter = 2;
+  ASSERT_EQ(UndoJournal(journal_), 0);
+  EXPECT_FALSE(b_.Exists("netmail.bbs"));
+  ExpectFiles(idx_before_, hdr_before_);
+}
+
+// `discard` is for a journal that would be refused; this one is not.
+TEST_F(JournalFilesTest, AWholeJournalIsRolledBackWithAndWithoutDiscard) {
+  const Bytes stored = EncodeJournal(journal_);
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    Put(idx_after_, hdr_after_);
+    b_.WriteFile("KIVRAN.JNL", stored);
+    RollBack outcome = RollBack::kNone;
+    std::string name;
+    Journal found;
+    ASSERT_EQ(RollBackJournal(discard, &outcome, &name, &found), 0);
+    EXPECT_EQ(outcome, RollBack::kRolledBack);
+    EXPECT_EQ(JournalNotice(outcome, name), kTakenBackNotice);
+    EXPECT_EQ(EncodeJournal(found), stored);
+    EXPECT_TRUE(JournalHoldsNothing(b_));
+    ExpectFiles(idx_before_, hdr_before_);
+  }
+}
+
+TEST_F(JournalFilesTest, AFailedRollBackKeepsTheJournalForTheNext) {
+  const Bytes stored = EncodeJournal(journal_);
+  Put(idx_after_, hdr_after_);
+  b_.WriteFile("KIVRAN.JNL", stored);
+  host_->FailNth(FileOp::kWrite, 1, kDosWriteShort);
+  RollBack outcome = RollBack::kNone;
+  EXPECT_EQ(RollBackJournal(false, &outcome), kDosWriteShort);
+  EXPECT_EQ(b_.ReadFile("KIVRAN.JNL"), stored);
+  EXPECT_EQ(Recover(), RollBack::kRolledBack);
+  EXPECT_TRUE(JournalHoldsNothing(b_));
+  ExpectFiles(idx_before_, hdr_before_);
+}
+
+TEST_F(JournalFilesTest, NoEmptyOrCutJournalTouchesTheFiles) {
+  Put(idx_after_, hdr_after_);
+  EXPECT_EQ(Recover(), RollBack::kNone);
+  b_.WriteFile("KIVRAN.JNL", Bytes{});
+  EXPECT_EQ(Recover(), RollBack::kNone);
+  EXPECT_FALSE(b_.Exists("KIVRAN.JNL"));
+  Bytes cut = EncodeJournal(journal_);
+  cut.pop_back();
+  b_.WriteFile("KIVRAN.JNL", cut);
+  EXPECT_EQ(Recover(), RollBack::kRemoved);
+  EXPECT_FALSE(b_.Exists("KIVRAN.JNL"));
+  ExpectFiles(idx_after_, hdr_after_);
 }
 
 // A post of CoSysop's reply on netmail board 3 of a base with two messages
@@ -254,11 +451,10 @@
     }
     Open();
     EXPECT_TRUE(Base_() == before);
-    EXPECT_TRUE(!b_.Exists("KIVRAN.JNL") || b_.ReadFile("KIVRAN.JNL").empty());
-    EXPECT_EQ(BaseNotice(),
-              c.op == FileOp::kWrite && c.nth == 1
-                  ? ""
-                  : "A post that did not end was taken back from KIVRAN.JNL");
+    EXPECT_TRUE(JournalHoldsNothing(b_));
+    EXPECT_EQ(BaseNotice(), c.op == FileOp::kWrite && c.nth == 1
+                                ? ""
+                                : kTakenBackNotice);
     EXPECT_EQ(GetLastRead(3), 10);
     // The next post goes in whole and its close removes the journal.
     ASSERT_EQ(Post(11), 0);
@@ -307,9 +503,7 @@
       {.num = 12, .board = 3, .from = "Peer", .to = "All", .text = "peer's"});
   const FileSnapshot with_peer = Base_();
   Open();
-  EXPECT_EQ(BaseNotice(),
-            "KIVRAN.JNL is dropped: other programs have written to the base "
-            "since the post it describes");
+  EXPECT_EQ(BaseNotice(), kDroppedNotice);
   EXPECT_FALSE(b_.Exists("KIVRAN.JNL"));
   EXPECT_TRUE(Base_() == with_peer);
   EXPECT_EQ(Base().IdxCount, 3);
@@ -330,6 +524,28 @@
   EXPECT_TRUE(b_.Snapshot() == before);
 }
 
+TEST_F(OvertakenTest, ARefusedJournalGoesOnlyOnTheSysopsWord) {
+  Open();    // this run opened before the other died
+  DieAt(4);  // addressee and counters written, the index entry not
+  MsgInfo info = b_.Info();
+  info.LowMsg = 2;
+  b_.SetMsgInfo(info);
+  const FileSnapshot all = b_.Snapshot();
+  const FileSnapshot without_journal = Base_();
+  RollBack outcome = RollBack::kNone;
+  std::string name;
+  Journal found;
+  ASSERT_EQ(RollBackJournal(false, &outcome, &name, &found), 0);
+  EXPECT_EQ(outcome, RollBack::kRefused);
+  EXPECT_EQ(JournalNotice(outcome, name), "");
+  EXPECT_TRUE(b_.Snapshot() == all);
+  EXPECT_EQ(EncodeJournal(found), b_.ReadFile("KIVRAN.JNL"));
+  // Discarded, the journal goes and the base stays as it is.
+  ASSERT_EQ(RollBackJournal(true, &outcome), 0);
+  EXPECT_FALSE(b_.Exists("KIVRAN.JNL"));
+  EXPECT_TRUE(Base_() == without_journal);
+}
+
 TEST_F(OvertakenTest, AJournalOfAnotherRunFoundByAPostIsRolledBackFirst) {
   Open();    // this run opened before the other died
   DieAt(6);  // the other run dies before its header
@@ -339,8 +555,7 @@
   AddLine(text, "x");
   // The base is put back under the lock; the post then goes in as usual.
   ASSERT_EQ(PostMsg(&hdr, text, {.answered = 11}), 0) << LastBaseFailure();
-  EXPECT_EQ(BaseNotice(),
-            "A post that did not end was taken back from KIVRAN.JNL");
+  EXPECT_EQ(BaseNotice(), kTakenBackNotice);
   EXPECT_EQ(hdr.MsgNum, 12);
   EXPECT_EQ(b_.ReadIndex().size(), 3u);
   EXPECT_EQ(b_.ReadHeader(2).WhoTo.view(), "Ann");
